In the counters dialog, changing a counter by one means working out the new number and typing it. Players usually add or take off a single counter, so let the Up and Down arrow keys do that in the focused counter box, staying within 0 to 99. Text that is not a valid counter should be left alone.

The dialog's event filter acts on a box only to select its text, through a zero-delay QTimer::singleShot to selectAll. Every other event falls through to QDialog::eventFilter, so an arrow key pressed in a counter box gets no special treatment here. A player who wants one more damage counter therefore has to read the number, add to it and retype it. The need is a keyboard step on the box that has the focus.

The filter is the natural place, because it already sees the boxes' events before they do. A QSpinBox would bring stepping for free, but CountersDialog exposes its boxes as QLineEdit pointers, and that interface should stay as it is. I also do not want a second copy of the 0 to 99 limits in this function. CardCommands::counterValue already returns nothing outside that range, so I can pass it the stepped number as text and write that text only if it is accepted.

The current text goes through settledCounterText first, so an empty box or a negative number counts from 0, as it does on Done. With "7" in the box, Up has no counting effect under the present lines; under the new ones the box reads "8". With "99", Up leaves "99", because "100" is not a counter, and with "0", Down leaves "0". An empty box becomes "1" on Up and stays empty on Down. With "x", counterValue gives nothing, so the text stays and the key goes on to QDialog::eventFilter as it does today.

After a step I select the whole text, so typing a digit still replaces the number just as it does after the box gains focus. The key is consumed whenever the text reads as a counter, even at a limit, so a press at 99 does not reach any other handler. Holding a key repeats the step, since each repeat arrives as another KeyPress. A test should send both keys at a middle value, at 0, at 99, to an empty box and to unreadable text, and check that the neighbouring boxes keep their values.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +125,22 @@
         // After the press that gave the focus has placed the cursor.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* box = static_cast<QLineEdit*>(watched);
+        // Counts from what Done would read in the box; text that is no counter is left alone.
+        const std::optional<int> value =
+            CardCommands::counterValue(CardCommands::settledCounterText(box->text()));
+        if (value && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QString stepped = QString::number(*value + (key == Qt::Key_Up ? 1 : -1));
+            // A step out of the counters' range changes nothing.
+            if (CardCommands::counterValue(stepped)) {
+                box->setText(stepped);
+                box->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
